On Windows, a torrent whose full path is 260 characters or longer cannot be opened unless the process has opted out of the MAX_PATH limit. The path reaches the system exactly as the caller wrote it, so a file deep in a download folder is refused although it exists. Such files should open like any other, whether the path is absolute, relative or on a network share, and whichever slashes it uses. A folder that deep should be reported as a folder. Shorter paths, and paths already in extended-length or device form, should keep working as they do today.

The constructor converts the UTF-8 path to UTF-16, copies the units into a std::wstring and passes that string straight to GetFileAttributesW. Nothing between the conversion and the call considers how long the path is. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so the longest path that works is 259 characters. A longer one fails unless both the machine and the program's manifest enable long paths, and a reader library cannot count on either.

The failure is also misleading. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder test does not apply, and the open that follows probably fails with the system's text for a path that cannot be found. The user sees the file in Explorer and is told that it does not exist. Torrent names are often long and sit in nested folders, so this length is easy to reach.

Win32 offers the extended-length form for this purpose: a path that starts with \\?\ may hold about 32,767 characters. The catch is that the system takes such a path as it stands. It does not resolve a relative path, it does not collapse "..", and it does not turn forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break many paths that are valid today. The path has to be made absolute first, and GetFullPathNameW does that with the system's own rules, which is safer than splitting and joining components by hand.

I considered using the extended form for every path, which would avoid the length test. That would change how short paths are interpreted, and some file system drivers and redirectors may treat the prefixed form differently. I prefer to leave working paths alone: nativeName returns the caller's own widened text when the absolute form is shorter than MAX_PATH. Asking for long paths in a manifest is no alternative either, because that belongs to the program and also depends on a system setting.

The test has to look at the absolute form and not at the text that was passed. The name show.torrent has 12 characters, but with a current directory of 250 characters its absolute form has 263, which is over the limit. In the other direction, a long text with many ".." components can resolve to something short, and that one stays as the caller wrote it.

Take an absolute path on drive C with 300 characters. Today those 300 characters go to GetFileAttributesW unchanged and the call fails. With the new code, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the size needed with the terminator. The second call gets 301 and returns 300. Since 300 is not below 260, the four-character prefix is added and the system receives 304 characters. By contrast, show.torrent in C:\dl resolves to C:\dl\show.torrent, which is 18 characters, so the system still receives the plain show.torrent.

Network paths need their own prefix, because \\?\ followed by \\server is not valid. There the two leading backslashes are replaced by \\?\UNC\, so a share path of 280 characters becomes one of 286. Paths that already begin with \\?\ or \\.\ must not be treated as shares, although they also start with two backslashes. For that reason they are checked first and returned as they came.

GetFullPathNameW can fail, for example on an empty path, and then returns 0. In that case fullName gives an empty string, which is shorter than MAX_PATH, so the original name goes on and the later calls report the reason as they do now. I call it in a loop instead of exactly twice because the current directory belongs to the whole process. Another thread may change it between the two calls, and then the size from the first call may no longer be enough. The public interface of OpenFile stays as it is, so callers need no change.

A Windows test should build a directory tree deeper than 260 characters, using the prefixed form for the setup, and put a small file at the bottom. It should open that file by its plain absolute path, by the same path with forward slashes, and by a relative path that contains "..", and check that isOpen() is true each time. Opening the deepest folder should give "it is a folder". Absolute paths of exactly 259 and 260 characters are worth a case each, because the choice between the two forms changes there. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,17 +1,28 @@
 /*
- * Implements OpenFile on Win32 handles, with UTF-8 paths widened for the W calls. The constructor
+ * Implements OpenFile on Win32 handles, with UTF-8 paths widened for the W calls; a path whose
+ * absolute form reaches MAX_PATH is given to them in extended-length form. The constructor
  * turns folders and non-disk handles away and stores only a handle it keeps, which the destructor
  * closes. SystemMessage words a failure from GetLastError, read directly after the failing call.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "torrentreader/open_file.h"
 #include "torrentreader/text.h"
 
 namespace torrentreader {
 namespace {
+
+// Behind this prefix a path may have about 32,767 characters instead of MAX_PATH, but the system
+// takes it as it stands: it must be absolute, with backslashes only.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// The start of a device path, which is no share although it begins like one.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
 
 // The system's words for an error code, without the closing full stop and line end.
 std::string SystemMessage(DWORD error) {
@@ -26,14 +37,44 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+std::wstring widen(const std::string& utf8) {
+    const std::u16string text = utf8ToUtf16(utf8);
+    // wchar_t is 16 bits on Windows, so UTF-16 units carry over one to one.
+    return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of `name` by the system's own rules; empty when the system cannot give it.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated until it fits, since another thread may change the current directory in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // The length without the terminator if it fits, else the size needed with it.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to give to the W calls: `path` as it is, or its extended-length form when it is too long.
+std::wstring nativeName(const std::string& path) {
+    const std::wstring name = widen(path);
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH || startsWith(full, kExtended) || startsWith(full, kDevice)) return name;
+    if (startsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
 HANDLE nativeOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
 
 OpenFile::OpenFile(const std::string& path, std::string& problem) {
-    const std::u16string text = utf8ToUtf16(path);
-    // wchar_t is 16 bits on Windows, so UTF-16 units carry over one to one.
-    const std::wstring name(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+    const std::wstring name = nativeName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // Tested first because CreateFileW, opened this way, refuses a folder with a plain access
     // error.
